LooseFields spells out the same loop over the form's fields twice, once when it starts and once after a loose field is appended. Which fields count as known should be decided in one place, so the two cannot drift apart. Results must stay the same.

The constructor walks the form from index 0 and calls `known_.visit` with the object number of each field. After `form_.append_field(at)`, the same walk runs again from `before`, the field count taken just ahead of the call. The two loops differ only in their start index. The line after the second loop then compares `form_.field_count()` with `before` once more, to decide whether `added_` goes up. If the rule for marking a field ever changes in one loop only, fields present at the start and fields appended later would be treated differently, and nothing would point to the mismatch.

I move the walk into one private member function that takes the first index and returns whether there was any field from that index on. The constructor calls it with 0 and ignores the result. The code after `append_field` calls it with `before` and increments `added_` when the result is true. I considered using the pointer that `append_field` returns as the sign of success, but the present code counts by growth of the form, and keeping that test avoids having to show that the two always agree.

Suppose the form has 3 fields and `append_field` brings in a parent with one kid. Today `before` is 3, the loop marks indices 3 and 4, and `added_` rises by 1, because 5 is greater than 3. With the shared function the start index is 3 and the count is 5, so the same two indices are marked and `added_` again rises by 1, not by 2. If `append_field` adds nothing, the count stays 3, no index is marked and `added_` keeps its value, both today and afterwards.

Calling a member function from the constructor body is safe here, because the data members are already initialised at that point. An empty form gives a loop without iterations, as now. `form_filler.cpp` compares the result of `adopt_loose_fields` with 0, so a test should pin down the returned count for a loose field with a kid and for a document where nothing is appended.

@@ -22,8 +22,7 @@
 class LooseFields {
 public:
   LooseFields(CPDFDoc& doc, CPDFAcroForm& form) : doc_(doc), table_(doc.table()), form_(form) {
-    for (std::int32_t i = 0; i < form.field_count(); ++i)
-      known_.visit(form.field_at(i)->ref().num);
+    mark_known_from(0);
   }
 
   int adopt() {
@@ -81,10 +80,17 @@
       return;
     const std::int32_t before = form_.field_count();
     form_.append_field(at);
-    // append_field may bring in more than one field, so every new one is marked known.
-    for (std::int32_t i = before; i < form_.field_count(); ++i)
+    // append_field may bring in more than one field; together they count as one.
+    if (mark_known_from(before))
+      ++added_;
+  }
+
+  // Marks the fields of the form as known, from index first on. Whether there were any.
+  bool mark_known_from(std::int32_t first) {
+    const std::int32_t count = form_.field_count();
+    for (std::int32_t i = first; i < count; ++i)
       known_.visit(form_.field_at(i)->ref().num);
-    added_ += form_.field_count() > before ? 1 : 0;
+    return count > first;
   }
 
   // Each field is read once, however many widgets lead to it.
